The client driver in the test support code writes the same bounded wait by hand in four places: twice in start(), once in waitForWindow() and once in logIn(). Each has its own deadline and its own order of checks, so a reader must compare the loops to see which differences matter. The constructor also repeats the xdg-open stub's path, and code in two places spells out the name of the log that the stub writes. State each of these rules once. Timeouts, polling intervals, answered boxes, warnings and results must stay as they are for the end-to-end tests.

The class contains four loops with one shape: build a QDeadlineTimer, test a condition, do something short, and go round again until the condition holds or the time is up. In start(), the first loop waits up to 60000 ms for other clients to leave, in steps of 500 ms. The second waits up to 60000 ms for the new client to claim the single-instance segment or exit, in slices of 50 ms. waitForWindow() and logIn() both answer boxes and then pause for 200 ms.

The loops do not agree on the order of their tests. The two in start() and the one in logIn() test the condition first and the deadline afterwards, and then query the state again after the loop. waitForWindow() tests the deadline first, then isRunning(), then the window, and it does not look again once time has run out. Nothing in the code says whether that difference is intended, and this is the real cost of having four copies.

I want one function template that owns the deadline and takes two callables: the condition that ends the wait, and the pause between two checks. The pause has to be a parameter because it is not always a sleep. In the second loop of start() it is client->waitForFinished(50), whose result is what sets ended. A helper that only accepted an interval in milliseconds would leave that loop out, or would notice the client's exit by some other route.

QTest::qWaitFor is the obvious ready-made alternative, since the file already uses QTest. It lets me choose the timeout but neither the interval nor the work done between checks. Here that work includes answering boxes, and each look at the screen goes through xdotool, so the present spacing of 200 ms should stay under our control.

The order of tests inside the helper needs care. If it tested the condition before the deadline, waitForWindow() would change: a window that appeared during the last 200 ms pause would now be found, and a timeoutMs of 0 would look at the screen once where it looks at nothing today. I therefore test the deadline first, which is exactly the order waitForWindow() has now.

Testing the deadline first does not alter the other three waits, because each of them already decides its result by a fresh look after the loop. Today, when time runs out in logIn(), the code looks for the login window, finds the deadline expired, and looks once more for the return value. With the deadline tested first, the earlier of those two looks disappears and the one that decides the result remains. The same holds for both waits in start().

It follows that the helper should return nothing. A bool saying whether the condition was met before the deadline would invite callers to use it as the result, and that would lose the last look after the final pause. I prefer void, with a comment telling callers to examine the state themselves. All four of them can do so cheaply.

Take logIn() with a login window that closes 900 ms after the click, and ignore the time the checks themselves take. The present loop finds the window at 0, 200, 400, 600 and 800 ms, answers any boxes each time, sees it gone at about 1000 ms, and returns true after a second look. The new code makes the same looks in the same sequence and also returns true. If the window never closes, both versions stop once 15000 ms have passed and return false.

Now take waitForWindow() with a timeout of 5000, which is a value the end-to-end tests use, and a client that exits after 700 ms without showing the window. At present the loop condition finds isRunning() false at about 800 ms and the function returns std::nullopt. In the new version the condition reports that the wait is over as soon as isRunning() is false, before it queries the screen, so the local optional is still empty and the caller receives std::nullopt at the same point. A window found while the client runs is stored in that optional and returned.

The two waits on the screen share more than the deadline, because both call dismissBoxes() and then QTest::qWait(200). I put that pause in a second small helper which takes the BuiltClient by reference. dismissBoxes() is public, so a file-local function can call it and the header stays untouched. The tests read the recorded boxes, so it matters that boxes are still answered only after a check has failed, as they are now.

The instance check in start() becomes a file-local function that takes the QProcess. It has to keep the ended flag instead of asking waitForFinished() again, because that function returns false for a process that has already finished. If the client exits in the third 50 ms slice, ended becomes true, the condition holds without another call to Desktop::clientRuns(), and the function returns false. start() then goes on to its warning about a client that ended at once, as it does today. A client that is alive and holds the segment still makes start() return true.

The constructor has a smaller repetition of the same kind. It names bin/xdg-open once to write the stub and again to set its permissions, although a stub that is not executable is useless. One function that writes a file and makes it executable for its owner keeps those two steps together. It runs setPermissions only after a successful write, so a failure in either step still leaves valid false.

The log name opened.txt is spelled in the constructor, where it goes into the stub's script, and again in openedFolders(), which reads it back. If the two ever differed, openedFolders() would return an empty string, and that looks the same as a client that opened no folder. A single function that builds the path from the QTemporaryDir removes that risk, and the path itself is the same as before.

No new test is needed for a change that keeps behaviour, and the end-to-end tests already go through these functions. What they should continue to pin down is that start() and logIn() succeed against a healthy client, that waitForWindow() returns the window it was asked for, and that openedFolders() contains the folder the client opened. If someone later wants a direct test, the most useful one is waitForWindow() on a client that has been killed, which should return std::nullopt well before its timeout.

@@ -34,13 +34,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Writes a file as writeFile does and makes it executable for its owner. Succeeds only if both
+// steps do.
+bool writeProgram(const QString &path, const QByteArray &content)
+{
+    return writeFile(path, content) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+}
+
+// The log that the xdg-open stub writes and openedFolders reads, in a client's working folder.
+QString openedLogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("opened.txt"));
+}
+
+// Checks done again and again, with a call of pause after each check that fails, until done
+// holds or timeoutMs milliseconds have passed. The deadline is tested before done, so the state
+// may still change during the last pause without being seen here. That is why nothing is
+// returned: a caller for whom that matters looks at the state itself afterwards.
+template <typename Condition, typename Pause>
+void pollUntil(int timeoutMs, Condition done, Pause pause)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && !done()) {
+        pause();
+    }
+}
+
+// pollUntil for waits on the screen: after each check that fails, the boxes with the known titles
+// are answered, and the next check comes 200 ms later.
+template <typename Condition>
+void pollAnsweringBoxes(BuiltClient &client, int timeoutMs, Condition done)
+{
+    pollUntil(timeoutMs, done, [&client] {
+        client.dismissBoxes();
+        QTest::qWait(200);
+    });
+}
+
+// Past its check, the client holds the single-instance segment until it ends. Polls in 50 ms
+// slices until the client exits, claims the segment, or a minute passes. Only a live client that
+// has claimed the segment passes.
+bool passesInstanceCheck(QProcess &client)
+{
+    // Kept from the slice in which the client ended, since waitForFinished returns false for a
+    // process that has already finished.
+    bool ended = false;
+    pollUntil(
+        60000, [&ended] { return ended || Desktop::clientRuns(); },
+        [&ended, &client] { ended = client.waitForFinished(50); });
+    return !ended && Desktop::clientRuns();
+}
+
 }  // namespace
 
 BuiltClient::BuiltClient(const QString &program, const Services &services)
     : program(program), environment(QProcessEnvironment::systemEnvironment())
 {
     const QDir work(dir.path());
-    const QString openedLog = dir.filePath(QStringLiteral("opened.txt"));
     // Any failed step leaves valid false, and the && chain skips the steps after it. Config.ini
     // points the client at the user and exam services and fixes image type and DPI. bin/xdg-open
     // is a stub that appends each call's arguments as one line to opened.txt, and it must be
@@ -51,11 +103,10 @@
                                      "IMAGETYPENAME=.jpg\nIMAGETYPEINDEX=3\nDPI=200\n")
                           .arg(services.userService, services.examService)
                           .toUtf8()) &&
-            writeFile(dir.filePath("bin/xdg-open"),
-                      QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(openedLog).toUtf8()) &&
-            QFile::setPermissions(dir.filePath("bin/xdg-open"), QFileDevice::ReadOwner |
-                                                                    QFileDevice::WriteOwner |
-                                                                    QFileDevice::ExeOwner);
+            writeProgram(dir.filePath("bin/xdg-open"),
+                         QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n")
+                             .arg(openedLogPath(dir))
+                             .toUtf8());
 
     environment.insert("SCAN_EXAM_WEB", services.examWebFrontEnd);
     environment.insert("SCAN_UPDATE_SERVER", services.updateServer);
@@ -116,10 +167,7 @@
 {
     // Waits up to a minute, in half-second steps, for a client from another run to quit before
     // launching.
-    QDeadlineTimer othersGone(60000);
-    while (Desktop::clientRuns() && !othersGone.hasExpired()) {
-        QTest::qWait(500);
-    }
+    pollUntil(60000, [] { return !Desktop::clientRuns(); }, [] { QTest::qWait(500); });
     if (Desktop::clientRuns()) {
         qWarning("another client is running on this machine");
         return false;
@@ -137,15 +185,7 @@
             qWarning("%s", qPrintable(client->errorString()));
             return false;
         }
-        // Past its check, the client holds the single-instance segment until it ends.
-        QDeadlineTimer checked(60000);
-        bool ended = false;
-        // Polls in 50 ms slices until the client exits, claims the segment, or a minute passes.
-        // Only a live client that has claimed the segment counts as started.
-        while (!ended && !Desktop::clientRuns() && !checked.hasExpired()) {
-            ended = client->waitForFinished(50);
-        }
-        if (!ended && Desktop::clientRuns()) {
+        if (passesInstanceCheck(*client)) {
             return true;
         }
         qWarning("the client ended at once (exit status %d, code %d)", int(client->exitStatus()),
@@ -182,17 +222,17 @@
 
 std::optional<Desktop::Window> BuiltClient::waitForWindow(const QString &title, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    std::optional<Desktop::Window> window;
     // Stops early and returns nullopt once the client is no longer running. Between checks, boxes
     // with the known titles are answered so they can't hold up the window.
-    while (!deadline.hasExpired() && isRunning()) {
-        if (const std::optional<Desktop::Window> window = Desktop::visibleWindow(title)) {
-            return window;
-        }
-        dismissBoxes();
-        QTest::qWait(200);
-    }
-    return std::nullopt;
+    pollAnsweringBoxes(*this, timeoutMs, [this, &title, &window] {
+        if (!isRunning()) {
+            return true;
+        }
+        window = Desktop::visibleWindow(title);
+        return window.has_value();
+    });
+    return window;
 }
 
 bool BuiltClient::submitLogIn(const QString &userName, const QString &password)
@@ -216,17 +256,14 @@
     }
     // Success means the login window is gone within 15 seconds. A rejected login whose box gets
     // answered leaves the window up, so the result is false.
-    QDeadlineTimer loggedIn(15000);
-    while (Desktop::visibleWindow(loginTitle) && !loggedIn.hasExpired()) {
-        dismissBoxes();
-        QTest::qWait(200);
-    }
-    return !Desktop::visibleWindow(loginTitle);
+    const auto loginGone = [] { return !Desktop::visibleWindow(loginTitle); };
+    pollAnsweringBoxes(*this, 15000, loginGone);
+    return loginGone();
 }
 
 QString BuiltClient::openedFolders() const
 {
-    QFile opened(dir.filePath(QStringLiteral("opened.txt")));
+    QFile opened(openedLogPath(dir));
     // Empty when the stub never ran, since the log file only appears on the stub's first call.
     return opened.open(QIODevice::ReadOnly) ? QString::fromUtf8(opened.readAll()) : QString();
 }
